Some pairing tests check the number of wrong recovery codes by reading the stored record. A count reaches that record only with a later save, so these checks still pass if a try on a locked record, or one that names no id, is wrongly counted. They should look where a wrong count would show, both at once and after saving. The tests should also show that tries under an unknown id count nowhere, that a recovery reopens the road by id, and that a record taking over a forgotten id inherits no wrong codes. The lock depends on these counts.

`Pairing` counts a wrong recovery code in memory at once and writes it to the record later, by an alarm or by `saveFailures()`. So there are two numbers for a record: the live one from `pairing_->recoveryFailures(device)`, and `recoveryFailures` in the `Device` that `devices_` returns. Between a wrong code and the next save, the second number lags behind the first.

Several checks read the lagging number right after the try they are meant to judge. In the lock test, the true code is tried on a locked record and the next check compares `devices_.device("phone-a")->recoveryFailures` with 10. The comment above it says that such a try must not raise the count, but the check looks at a field which that try could not have changed yet.

Suppose a regression makes `recover` count tries on a locked record. After the try the live count is 11, while the record still holds the saved 10. The present check compares 10 with 10 and passes. If the live count is asked for instead, it compares 10 with 11 and fails, which is what the comment promises.

The blind test has the same weakness. Wrong codes are tried with `std::nullopt` as the id, and then the record's field is compared with 0. If those ten tries were wrongly charged to phone-a, the live count would be 10 and the record would still say 0 until a save. The message "blind tries count against no record" is therefore attached to a check that cannot notice the fault.

Simply swapping the record read for the live read would fix these two places, but it would drop what the old checks do see, namely the record in `devices_`. I prefer one fixture method, `expectFailures`, that checks the live count first, then calls `saveFailures()`, and then checks both the record in memory and a second `Devices` built on the same home. The old comparison stays in it, now made after a save, when it means something.

I use `saveFailures()` and not `alarm_.ring()` because the method must also work when nothing is waiting to be written, as after a try that rightly counts nothing. `saveFailures()` is public and is the function the alarm itself calls, so the path to the file is the same. The method takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which situation was being checked.

The save does have an effect, so I do not want it in the middle of a sequence that depends on counts still being unwritten. In the lock test the first ten failures have already been written before the locked try. In the test that walks through every refusal, I call the method only after the loop over `kSteps`. There the count must be exactly 10, so the blind, paused and unknown-id steps must have added nothing to phone-a.

The lock test also states two things that it hardly checks. One is that an unknown id counts nothing anywhere, followed by a single try under phone-z and no look at any count. A single try could be charged to the road without an id and nobody would see it. Ten tries are as many as begin the pause on that road, so I repeat the try ten times, then expect phone-a still at 10 and `pausedUntil()` empty.

The other is the comment that the road by id is open again after a recovery. At present only the record's 0 follows it. I add the recovery that the sentence describes: the second code, `answer["recovery_codes"][1]`, given with the id, has to be accepted. The first code has just been spent by the recovery without the id, so it cannot be used again.

The test in which a code takes over a record offers a further case at little cost. Its spent code is tried again under phone-a and refused in the words used for any wrong code, so it should count as one. I pin the live count at 1 there, and at 0 after the next recovery, even once saving has had a chance to bring the old failure back.

What is still missing is a case for a count that outlives its record. The unwritten counts are kept by device id together with the digest of the record's secret, and that digest is what tells a forgotten record from one that took its id since. If it were ignored, a phone paired under a reused id could start out locked, and its owner's recovery code would be refused by id from the first try.

For this I write a new test with two phones. Ten wrong codes name phone-a and three name phone-b, all still unwritten, so the first record is locked and the second is not. Then phone-a is forgotten and a record with the same id but another secret is stored. It must be unlocked with a count of 0, phone-b must keep its 3, and one more wrong code for phone-a must give 1 and not 11.

I build the second phone-a record by hand, with `Devices::digest("new secret")`, and do not run another pairing. A pairing would draw its secret from the fake random source, and the test would then depend on two draws being different, which is probably so but is not what I want to test. An `ASSERT_EQ` on the copied record's 0 makes sure that the ten failures really are unwritten when the record goes; otherwise the test would prove something weaker.

The program itself does not change. Everything I expect follows from what `Pairing` promises: counts are kept per record, they are visible at once, they are cleared by a recovery, and they are let go when the record is recovered or forgotten. The comparisons with the stored record that are there today are all kept inside the new method, so no check becomes weaker.

@@ -106,6 +106,20 @@
   void blockWrites() { std::filesystem::create_directories(temp_.file(std::string(Devices::kFile) + ".tmp") / "x"); }
   // The blocking folder has another folder inside it, so a plain remove would fail on it.
   void clearWrites() { std::filesystem::remove_all(temp_.file(std::string(Devices::kFile) + ".tmp")); }
+
+  // expectFailures checks how many wrong codes are counted against `id`: first as `Pairing` counts
+  // them at once, then in the record and on the disk after a save. The record alone would not do.
+  // It learns of a count only with the save, so it shows the old number after a try that was
+  // wrongly counted. `what` names the situation in a failure.
+  void expectFailures(std::int64_t expected, const std::string& id, const char* what) {
+    SCOPED_TRACE(what);
+    const auto device = devices_.device(id);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(expected, pairing_->recoveryFailures(*device)) << "as counted at once";
+    pairing_->saveFailures();
+    EXPECT_EQ(expected, devices_.device(id)->recoveryFailures) << "in the record, once saved";
+    EXPECT_EQ(expected, Devices(temp_.home(), journal_).device(id)->recoveryFailures) << "on the disk, once saved";
+  }
 
   // wrongCode is a well-formed code no record holds.
   static constexpr const char* kWrongCode = "22222-22222";
@@ -600,9 +614,13 @@
   // words as a code that was never issued.
   EXPECT_EQ("that code will not open this computer",
             sentenceOf<PairError>([&] { pairing_->recover(code, "", fresh.keys(), std::string("phone-a")); }));
+  // It is counted like one too. The record does not hold that count yet, so `pairing_` is asked.
+  EXPECT_EQ(1, pairing_->recoveryFailures(*devices_.device("phone-a")));
   // Another code, with a name, renames the record, in one line; a name of
   // nothing but what hides leaves it as it was.
   pairing_->recover(answer["recovery_codes"][0], "New\nphone\u202E", fresh.keys(), std::string("phone-a"));
+  // The failure was still unwritten when the recovery came, and a save must not bring it back.
+  expectFailures(0, "phone-a", "a recovery by id after a spent code");
   EXPECT_EQ("New phone", devices_.device("phone-a")->name);
   pairing_->recover(answer["recovery_codes"][1], "\u202E\n\u2066", fresh.keys(), std::string("phone-a"));
   EXPECT_EQ("New phone", devices_.device("phone-a")->name);
@@ -648,15 +666,23 @@
             sentenceOf<PairError>([&] { pairing_->recover(good, "", phone.keys(), id); }));
   // A try on a locked record must not raise the count, even with the true code. The tries below
   // show that the code was not spent either.
-  EXPECT_EQ(10, devices_.device("phone-a")->recoveryFailures);
-  // An unknown id counts nothing anywhere.
-  EXPECT_EQ("that code will not open this computer",
-            sentenceOf<PairError>([&] { pairing_->recover(good, "", phone.keys(), std::string("phone-z")); }));
+  expectFailures(10, "phone-a", "a try on a locked record");
+  // An unknown id counts nothing anywhere. Ten tries are as many as begin the pause when no id is
+  // given, so they would show if they were charged to that road.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ("that code will not open this computer",
+              sentenceOf<PairError>([&] { pairing_->recover(good, "", phone.keys(), std::string("phone-z")); }));
+  }
+  expectFailures(10, "phone-a", "tries under an unknown id");
+  EXPECT_FALSE(pairing_->pausedUntil()) << "an unknown id must not count against the blind road";
   // Without the id the good code still opens the record, and clears its count.
   EXPECT_EQ(kAccepted, outcomeOf<PairError>([&] { pairing_->recover(good, "", phone.keys(), std::string()); }));
   // A recovery proves that the owner holds a code, so the count returns to 0 and the road by id is
   // open again. The empty id used here is treated as no id.
-  EXPECT_EQ(0, devices_.device("phone-a")->recoveryFailures);
+  expectFailures(0, "phone-a", "a recovery without the id");
+  // The first code is spent, so the second one takes the road by id.
+  EXPECT_EQ(kAccepted,
+            outcomeOf<PairError>([&] { pairing_->recover(answer["recovery_codes"][1], "", phone.keys(), id); }));
 }
 
 // A wrong code naming a paired id must cost what one naming no record
@@ -758,7 +784,7 @@
     EXPECT_EQ("that code will not open this computer",
               sentenceOf<PairError>([&] { pairing_->recover(kWrongCode, "", phone.keys(), std::nullopt); }));
   }
-  EXPECT_EQ(0, devices_.device("phone-a")->recoveryFailures) << "blind tries count against no record";
+  expectFailures(0, "phone-a", "blind tries count against no record");
   // One second short of the pause's end, where even a true code is refused.
   clock_.advance(899);
   EXPECT_EQ("that code will not open this computer",
@@ -830,9 +856,45 @@
     EXPECT_EQ(step.last.pausedUntil, refusal.pausedUntil);
   }
   EXPECT_TRUE(pairing_->recoveryLocked(*devices_.device("phone-a")));
+  // Just the 9 + 1 wrong codes that named the record count against it, and no other step.
+  expectFailures(10, "phone-a", "after all the steps");
   EXPECT_EQ(pauseEnds, pairing_->pausedUntil());
   clock_.advance(Recovery::blindPauseSeconds);
   EXPECT_FALSE(pairing_->pausedUntil()) << "the pause is over at its end";
+}
+
+// Wrong codes belong to the record they named: neither another phone nor a
+// record that takes the same id later may inherit them, even when they were
+// not yet written as the record went.
+TEST_F(PairingTest, WrongCodesStayWithTheRecordTheyNamed) {
+  config_.maxPhones = 2;
+  make();
+  const Phone first, second;
+  pair(first, "phone-a");
+  pair(second, "phone-b");
+  const auto tryWrong = [&](const std::string& id, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ("that code will not open this computer",
+                sentenceOf<PairError>([&] { pairing_->recover(kWrongCode, "", first.keys(), id); }));
+    }
+  };
+  tryWrong("phone-a", 10);
+  tryWrong("phone-b", 3);
+  EXPECT_TRUE(pairing_->recoveryLocked(*devices_.device("phone-a")));
+  EXPECT_FALSE(pairing_->recoveryLocked(*devices_.device("phone-b")));
+
+  // The same id comes back with another secret, which is what tells the two records apart.
+  Device successor = *devices_.device("phone-a");
+  ASSERT_EQ(0, successor.recoveryFailures) << "the ten must still be unwritten here";
+  ASSERT_TRUE(devices_.forget("phone-a"));
+  successor.secret = Devices::digest("new secret");
+  devices_.put(successor);
+  EXPECT_FALSE(pairing_->recoveryLocked(*devices_.device("phone-a")));
+  expectFailures(0, "phone-a", "a record that took over a forgotten id");
+  expectFailures(3, "phone-b", "the other phone");
+  // Its own wrong codes are counted from the start, 1 and not 11.
+  tryWrong("phone-a", 1);
+  expectFailures(1, "phone-a", "the first wrong code of the new record");
 }
 
 TEST_F(PairingTest, ASuccessResetsTheBlindCount) {
